When a house comes out without a roof, the log says only "Invalid shape -- cannot build roof", or "Invalid building shape" when too few corners remain. Neither line says which wall or corner count is to blame, or why. Other changes leave no trace: an out-of-range height, width or steep pitch is replaced, an overhang is shortened, and when every wall is marked as a gable the first one loses its mark. Please make the log explain these cases with the values involved and, for roof failures, a position in the landscape. The two existing messages and the built geometry must stay as they are.

`HouseBuilder` tolerates bad input well but says little about it. When the skeleton returns no lines, or a face does not close, the log gets `kInvalidRoofLog`, and so does an outline with more corners than `kMaxRoofCorners`. These are three different faults with the same text. Someone reading the log cannot tell an oversized outline from a solver failure, or find the wall that spoils the roof.

The second gap is values that are replaced without a word. `Working` turns an infinite or NaN number into 0 and clamps the rest, and its callers in `Build` simply go on with the result. The pitch is limited in a similar way just above them. A wall height that arrives as NaN becomes 0, so the walls have no height, and the log offers no explanation.

I want the explanation where the decision is made, because that is where the values are still known. `Working` is the right place for the numbers, since it holds both the given value and the used one. It only lacks a name for the quantity, so I give it one as a parameter. The alternative is a comparison after each of the five calls, which repeats the same test five times.

The check inside `Working` is `used != value`. That covers clamping in both directions, and it also covers NaN, because NaN is unequal to every number. A wall height of 120 gives 120 and stays silent, as it does today. A wall height of NaN still gives 0, but the log now names the wall height, the allowed range and the 0 that replaces it.

The pitch needs its own rule. A pitch below `kFlatPitch` is raised to it, and I treat that as an ordinary request for a flat roof, so logging it would be noise. I report only a pitch that is not finite or is steeper than `kSteepestPitch`. The given pitch has to be kept before the limits overwrite it, and the message is written afterwards with both values.

For the outline, the difference between `n` and `points.Size()` before `RemoveRedundantPoints` is the number of points that never entered the list. The collecting loop probably leaves out those without usable coordinates. `removed.size()` is what the clean-up took. One line with these counts and the corners left explains "Invalid building shape". I write it when points were skipped or fewer than three corners remain, but not for a clean-up alone, because merging redundant points is routine.

Take an outline of four points of which two never enter the list, and suppose the clean-up removes none. Today the log says only "Invalid building shape" and `Build` returns false. With the new line, the log first says "House outline of 4 points: 2 skipped as unusable, 0 removed by the clean-up, 2 corners left". The old message follows and the result is still false.

Two more silent repairs sit in the same stretch. When every wall is marked as a gable, `slopes[0]` takes the roof pitch, which a user sees as a gable that refuses to appear. I log this only for a pitched roof. The other is `slopes.resize`, which hides any mismatch between slopes and corners after `EraseInTurn`. A mismatch would mean that gables may sit on the wrong walls, so it deserves a line even though it should not occur.

A roof that fails as a whole gets a reason and a position. The builder receives no name for the house, so I log the corner count and the first corner's coordinates. For an empty result from the skeleton, `Solved()` separates a solver that gave up from faces that could not be closed. `BuildRoofFaces` is public and the tests call it directly, so the helper must cope with an empty point list and then reports the origin.

A face that does not close needs more detail, because one such face rejects the whole roof. I log the wall's index and both of its ends. The index alone would not help much, since it counts the cleaned corners and not the points as drawn. I also log the last corner the walk reached, when there is one.

The kind of failure follows from what is already at hand, so the walk itself can stay untouched. No start line means the skeleton has no line along the wall. The walk begins with one point and adds one for each further line it follows, so more points than lines means that it followed some line twice and is going round. Anything else is a chain that breaks off. Recording a separate state at each exit of the loop would distinguish a missing link from a stray one, but it would spread changes through the traversal for little extra insight.

Merging near points can leave a face with fewer than three corners. Such a face has no area and can make no triangle, yet the roof can still be built, so this is reported without becoming a failure. `ApplyOverhang` gets similar treatment. It takes the smaller of the overhang and `OverhangLimit` and subtracts `kOverhangMargin`, which is 0.1. With an overhang of 24 and a limit of 10, the faces move by 9.9 today without a word. They will still move by 9.9, and the log will say that 24 is cut to 9.9. The usual margin is not worth a line, so the message depends on `limit < overhang`.

The two existing messages keep their text, and the details are written before them. Anything that looks for the old lines still finds them, and the last line of a failure is the same as before. The cost is more log output if a house with a fault is rebuilt repeatedly, for example during editing. That stays acceptable because each condition writes at most a line or two per wall or build, and a sound house with ordinary numbers writes none of these lines.

Tests should pin down that return values, faces and moved points are unchanged, and that the old messages still appear. If the test setup can capture the log, useful cases are a NaN wall height, a pitch above the steepest one, an all-gable outline with a pitched roof, and an overhang beyond its limit. A house with a pitch of 0 should produce no pitch message.

@@ -49,10 +49,47 @@
 constexpr float kSteepestPitch = 89.0f;
 
 // Infinity and NaN give 0, not the nearer bound. Every range Build passes contains 0, so the
-// result stays within low..high.
-float Working(float value, float low, float high)
-{
-    return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+// result stays within low..high. A value that is not used as it was given is logged under its
+// name.
+float Working(const char* name, float value, float low, float high)
+{
+    const float used = std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+    // NaN is unequal to every number, so it is logged too.
+    if (used != value)
+        App::Log("House %s of %g is not within %g to %g, so %g is used", name, static_cast<double>(value),
+                 static_cast<double>(low), static_cast<double>(high), static_cast<double>(used));
+    return used;
+}
+
+// Logs why an outline gets no roof at all. The builder knows no name for the house, so the first
+// corner tells which one is meant.
+void LogNoRoof(const Vec3List& points, const char* fault)
+{
+    const Vec3 first = points.Empty() ? Vec3() : points[0];
+    App::Log("House roof over %d corners, the first at (%.1f, %.1f): %s", static_cast<int>(points.Size()),
+             static_cast<double>(first.x), static_cast<double>(first.z), fault);
+}
+
+// Logs what is wrong with the roof face over one wall. The wall's number counts the corners of the
+// cleaned outline, not the points as they were drawn, so the line also gives both ends of the
+// wall.
+void LogRoofFace(int wall, const RoofPoint& from, const RoofPoint& to, const char* fault, size_t pointCount)
+{
+    App::Log("House roof, wall %d from (%.1f, %.1f) to (%.1f, %.1f): %s (%d points)", wall, from.x, from.z, to.x,
+             to.z, fault, static_cast<int>(pointCount));
+}
+
+// Names the way in which the walk round a roof face failed. foundLine tells whether the skeleton
+// has a line along the wall, from which the walk can start.
+const char* OpenFaceFault(bool foundLine, size_t pointCount, size_t lineCount)
+{
+    if (!foundLine)
+        return "the skeleton has no line along the wall";
+    // The walk starts with one point and adds one for each further line, so it has more points
+    // than there are lines only when it followed a line twice.
+    if (pointCount > lineCount)
+        return "the walk round the face goes in circles without meeting the wall";
+    return "the walk round the face breaks off";
 }
 
 // The direction of v seen from above, at unit length. A vector that is vertical or nearly so has
@@ -184,16 +221,22 @@
                          uint32_t trimColor, float wallHeight, float elevation, float overhang, float fasciaWidth,
                          float cornerTrimWidth, float& baseHeight)
 {
+    const float givenPitch = roofPitch;
     // Written as a negated comparison so that NaN, which fails every comparison, also becomes the
     // flat pitch.
     if (!(roofPitch >= kFlatPitch))
         roofPitch = kFlatPitch;
     roofPitch = std::min(roofPitch, kSteepestPitch);
-    wallHeight = Working(wallHeight, 0.0f, kLargestValue);
-    elevation = Working(elevation, -kLargestValue, kLargestValue);
-    overhang = Working(overhang, 0.0f, kLargestValue);
-    fasciaWidth = Working(fasciaWidth, 0.0f, kLargestValue);
-    cornerTrimWidth = Working(cornerTrimWidth, 0.0f, kLargestValue);
+    // A finite pitch below the flat one is an ordinary way to ask for a flat roof and is not
+    // logged.
+    if (!std::isfinite(givenPitch) || givenPitch > kSteepestPitch)
+        App::Log("House roof pitch of %g cannot be built, so %g is used", static_cast<double>(givenPitch),
+                 static_cast<double>(roofPitch));
+    wallHeight = Working("wall height", wallHeight, 0.0f, kLargestValue);
+    elevation = Working("elevation", elevation, -kLargestValue, kLargestValue);
+    overhang = Working("overhang", overhang, 0.0f, kLargestValue);
+    fasciaWidth = Working("fascia width", fasciaWidth, 0.0f, kLargestValue);
+    cornerTrimWidth = Working("corner trim width", cornerTrimWidth, 0.0f, kLargestValue);
     const bool flat = roofPitch <= kFlatPitch;
     model.GetRootNode();
     // The new root replaces the former one, so nothing of an earlier build remains beside the new
@@ -225,16 +268,31 @@
     }
     // If every wall is marked as a gable, the first one gets the roof pitch after all, so the
     // skeleton has at least one sloping side to work with.
-    if (!slopes.empty() && gableCount == static_cast<int>(slopes.size()))
+    if (!slopes.empty() && gableCount == static_cast<int>(slopes.size())) {
         slopes[0] = roofPitch * kDegreesToRadians;
-
+        // A flat roof has no gables, so nothing is lost there.
+        if (!flat)
+            App::Log("House roof: all %d walls are marked as gables, so the first one gets the roof pitch",
+                     gableCount);
+    }
+
+    // Counted before the cleanup takes more points away.
+    const int skipped = n - points.Size();
     // The cleanup drops points and reports their positions, and the same erasures are applied to
     // the slopes, or a gable would move to another wall. The resize then makes the two lengths
     // equal whatever was reported, with the roof pitch for any slope that is lacking.
     std::vector<int> removed;
     RemoveRedundantPoints(points, true, &removed, kMergeTolerance);
     EraseInTurn(slopes, removed);
+    const int slopeCount = static_cast<int>(slopes.size());
+    if (slopeCount != points.Size())
+        App::Log("House outline: %d corners but %d slopes after the clean-up, gables may be on the wrong walls",
+                 static_cast<int>(points.Size()), slopeCount);
     slopes.resize(static_cast<size_t>(points.Size()), roofPitch * kDegreesToRadians);
+    // Points removed by the cleanup alone are routine and are not logged.
+    if (skipped > 0 || points.Size() < 3)
+        App::Log("House outline of %d points: %d skipped as unusable, %d removed by the clean-up, %d corners left", n,
+                 skipped, static_cast<int>(removed.size()), static_cast<int>(points.Size()));
 
     if (points.Size() < 3) {
         App::Log("%s", kInvalidShapeLog);
@@ -276,6 +334,7 @@
 
     bool ok = true;
     if (points.Size() > kMaxRoofCorners) {
+        LogNoRoof(points, "too many corners for a roof, only the walls are built");
         App::Log("%s", kInvalidRoofLog);
         ok = false;
     } else if (flat) {
@@ -474,6 +533,9 @@
     skeleton.Run(input);
     const std::vector<SkeletonLine> lines = skeleton.BuildFaces(input);
     if (lines.empty()) {
+        // An unsolved skeleton has no faces either, so the two causes are told apart here.
+        LogNoRoof(points, skeleton.Solved() ? "the skeleton is solved but its faces do not close"
+                                            : "the skeleton cannot be solved");
         App::Log("%s", kInvalidRoofLog);
         return false;
     }
@@ -530,6 +592,12 @@
         // One face that does not close rejects the whole roof, so the later steps never see a
         // partial set.
         if (!closed) {
+            LogRoofFace(i, from, to, OpenFaceFault(start != nullptr, chain.size(), lines.size()), chain.size());
+            // The chain is empty when the walk had no line to start from.
+            if (!chain.empty())
+                App::Log("House roof: the last corner the walk reached is (%.1f, %.1f, %.1f)",
+                         static_cast<double>(chain.back().x), static_cast<double>(chain.back().y),
+                         static_cast<double>(chain.back().z));
             App::Log("%s", kInvalidRoofLog);
             faces.clear();
             return false;
@@ -544,6 +612,9 @@
         while (merged.size() > 2 && Near(merged.back(), merged.front(), static_cast<float>(kVertexTolerance)))
             merged.pop_back();
         chain = merged;
+        // The other faces can still make a roof, so this is reported and is no failure.
+        if (chain.size() < 3)
+            LogRoofFace(i, from, to, "the face has no area and is missing from the roof", chain.size());
     }
 
     // Gable ids count from 1 because 0 means no gable. A gable starts with all its edges linked to
@@ -666,7 +737,12 @@
 // walls.
 void HouseBuilder::ApplyOverhang(std::vector<RoofFace>& faces, float overhang)
 {
-    const float h = std::min(overhang, OverhangLimit(faces, overhang)) - kOverhangMargin;
+    const float limit = OverhangLimit(faces, overhang);
+    const float h = std::min(overhang, limit) - kOverhangMargin;
+    // Only a real cut is logged, not the margin that every overhang loses.
+    if (limit < overhang)
+        App::Log("House overhang of %g is cut to %g so that no roof edge shrinks to nothing",
+                 static_cast<double>(overhang), static_cast<double>(h));
     for (RoofFace& face : faces)
         for (size_t j = 0; j < face.points.size(); ++j)
             face.points[j] = face.points[j] + face.offsets[j] * h;
